The procedural abstraction tests judge a routine only by how many incf instructions it executes on the way to its return. An abstraction that dropped or moved the closing clrf, or called a shared run working on a different register, would give the same count and pass. The tests should compare what each routine executes before and after abstraction, instruction by instruction, in order and with operands. This should hold for the existing overlapping-runs case, and also for a new one in which runs of the same instruction on two different registers sit side by side.

The walk in executed_incf follows control from a routine's label to its return and hands back one number. That number rises only where op_type is K_INCDEC, so it says how many such instructions were met, but not which register each one addressed or where it stood among the others. The overlapping-runs test relies on this number for _f and _g, once before pa_run and once after it.

A count is a weak witness for a pass whose whole job is to replace instructions by calls. Suppose the shared procedure held increments of 23h where the routine had increments of 20h. The nodes would still be K_INCDEC, and the total would not move. Suppose instead the closing clrf of _f were lost: the walk would still report 41, because clrf never contributes to the count. Both are real miscompilations, and the two count checks would accept them.

I want the walk to leave a record of what it met. The simplest form is an optional trace argument on executed_incf that receives the text of each incf and clrf in execution order. Existing calls keep their meaning, because the argument defaults to nullptr and the count is computed as before. Labels, calls, jumps and returns stay out of the trace on purpose: abstraction is expected to add those, so recording them would make a correct result look different.

For the text itself I use emasm in mode 2, which asmtext.h describes as the bare text of a node, after tbuf_reset on the run's one text buffer. This suits the purpose, since the abstraction's own work record also keeps an interned bare text for each node that it compares by text, so two such nodes that count as equal there should read the same here. Comparing op_type and op_subcode would be shorter, but it would miss the operand, which is half of the problem. Comparing asz_nodes_of before and after would not work either: it describes the nodes a psect holds, and that set is meant to change when runs are shared. The header asmtext.h already arrives through aszor_state.h, but I include it directly because the test now uses it by name.

A walk that goes astray returns -1 and may leave a partial trace behind. A small wrapper, executed_text, clears the trace in that case, so a broken walk yields an empty vector and not a plausible prefix. An empty vector could match another empty one, so the tests assert the length of each trace before pa_run. In the overlapping case these lengths are 42 for _f and 24 for _g, that is, the 41 and 23 increments plus one clrf each. If the clrf of _f disappeared, the count would still be 41, but the trace would shrink from 42 entries to 41 and the comparison would fail.

The existing case uses one register for its increments, so it cannot show a mix-up between registers. I add a case in which _f has 41 increments of 20h, and _g has 23 increments of 20h followed directly by 23 increments of 23h. Under the count alone, _g gives 46 whether the second half works on 23h or wrongly on 20h. With the trace, entries 23 to 45 of _g must still name 23h, and any swap shows as unequal vectors. The case also checks that entries 0 and 23 differ, which proves that the text really carries the operand.

The new case should also show that something was abstracted, or an idle pass would satisfy it. It keeps the same 41 and 23 increments of 20h as the overlapping case, where PL1 already has to appear, so expecting PL1 here asks for nothing new from the pass. I leave out a bound on the remaining words, since how the pass divides the 23h run is its own choice and has no bearing on correctness.

The current count checks all stay in place beside the trace. They give a short, readable number when something breaks, while the vectors show which instruction went wrong. No assembler code has to change, and the new expectations state only that abstraction preserves what a routine executes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "asmtext.h"
 #include "aszor_state.h"
 #include "device.h"
 #include "node.h"
@@ -61,14 +62,30 @@
                 if (n->op_type == K_LABEL && n->op_label && std::strcmp(n->op_label->s_name, name) == 0) return n;
         return nullptr;
     }
+    // The instruction of a node with its operands, without comments.
+    static std::string bare_text(const asm_node* n) {
+        AsmTextState& tx = asz_cx().text;
+        tbuf_reset(tx);
+        emasm(asz_cx(), n, 2);
+        return tbuf_string(tx);
+    }
+    // The incf and clrf instructions a routine executes, in order; empty
+    // when the walk goes astray.
+    static std::vector<std::string> executed_text(const char* routine) {
+        std::vector<std::string> trace;
+        if (executed_incf(routine, &trace) < 0) trace.clear();
+        return trace;
+    }
     // Follows control from a routine's label to its return, counting the
-    // incf instructions met; -1 when the walk goes astray.
-    static int executed_incf(const char* routine) {
+    // incf instructions met; -1 when the walk goes astray. The texts of the
+    // incf and clrf instructions met are added to `trace` unless it is null.
+    static int executed_incf(const char* routine, std::vector<std::string>* trace = nullptr) {
         std::vector<asm_node*> stack;
         int count = 0;
         asm_node* n = label(routine);
         for (int steps = 0; n && steps < 100000; ++steps) {
             if (n->op_type == 0) return -1;  // fell off the end of a psect
+            if (trace && (n->op_type == K_INCDEC || n->op_type == K_CLRF)) trace->push_back(bare_text(n));
             if (n->op_type == K_INCDEC) {
                 ++count;
             } else if (n->op_type == K_FCALL || n->op_type == K_LJMP || n->op_type == K_GOTO) {
@@ -115,6 +132,11 @@
     build_label_refs(text);
     ASSERT_EQ(executed_incf("_f"), 41);
     ASSERT_EQ(executed_incf("_g"), 23);
+    // the clrf that ends each routine is in its text too
+    const std::vector<std::string> f_text = executed_text("_f");
+    const std::vector<std::string> g_text = executed_text("_g");
+    ASSERT_EQ(f_text.size(), 42u);
+    ASSERT_EQ(g_text.size(), 24u);
     std::vector<asm_sym*> opt_list;
     pa_run(asz_cx(), {text}, &opt_list);
     EXPECT_TRUE(consistent());
@@ -122,11 +144,39 @@
     EXPECT_EQ(opt_list, std::vector<asm_sym*>{text});
     EXPECT_EQ(executed_incf("_f"), 41);
     EXPECT_EQ(executed_incf("_g"), 23);
+    EXPECT_EQ(executed_text("_f"), f_text);
+    EXPECT_EQ(executed_text("_g"), g_text);
     // the 68 instructions shrink to about half
     int words = 0;
     for (asm_node* n = text->s_psect.p_node->pl_head->op_next; n->op_type; n = n->op_next)
         if (n->op_type != K_LABEL) ++words;
     EXPECT_LE(words, 40);
+}
+
+TEST_F(Abstraction, RunsOfTwoRegistersStayApart) {
+    // the run of 23h follows one of 20h directly and differs from it in
+    // the operand alone: neither may be replaced by the other
+    std::string src = "\tpsect\ttext,class=CODE,delta=2,merge=1\n\tcallstack 4\n\tglobal _f,_g\n_f:\nf0:\n";
+    for (int i = 0; i < 41; ++i) src += "\tincf 20h,f\n";
+    src += "\tclrf 21h\n\treturn\n_g:\n";
+    for (int i = 0; i < 23; ++i) src += "\tincf 20h,f\n";
+    for (int i = 0; i < 23; ++i) src += "\tincf 23h,f\n";
+    src += "\tclrf 22h\n\treturn\n";
+    asz_parse(src);
+    asm_sym* text = psect("text");
+    ASSERT_NE(text, nullptr);
+    build_label_refs(text);
+    const std::vector<std::string> f_text = executed_text("_f");
+    const std::vector<std::string> g_text = executed_text("_g");
+    ASSERT_EQ(f_text.size(), 42u);
+    ASSERT_EQ(g_text.size(), 47u);
+    ASSERT_NE(g_text[0], g_text[23]);
+    std::vector<asm_sym*> opt_list;
+    pa_run(asz_cx(), {text}, &opt_list);
+    EXPECT_TRUE(consistent());
+    EXPECT_NE(label("PL1"), nullptr);
+    EXPECT_EQ(executed_text("_f"), f_text);
+    EXPECT_EQ(executed_text("_g"), g_text);
 }
 
 TEST_F(Abstraction, NothingWithoutTheOption) {
